The field 55 benchmarks cannot show what card number masking costs by itself. The batch benchmark measures masking only together with sub-rows, and the rows-only benchmark never masks. Both should measure the same four cases: plain, sub-rows, sub-rows with masking, and masking alone. Each result line should also say which case it is, because a bare argument number is easy to misread. Existing argument numbers must keep their meaning.

Both benchmarks derive their `ParseOptions` from the numeric argument, each with its own expression. In `BM_EachLineJsonField55`, `tlv` is `state.range(0) >= 1` and `mask` is `state.range(0) == 2`, so masking is only ever on when sub-rows are on too. In `BM_ParseField55`, `tlv` is `state.range(0) == 1` and `mask` is the literal `false`, so that benchmark never exercises masking. Yet `tlv` and `mask` are independent options of the parse command, and someone who wants hidden card numbers without expanded chip data is a plausible user. The cost of that combination cannot be read from today's results. Subtracting argument 1 from argument 2 gives the cost of masking with sub-rows present, which is probably a different amount of work.

Registering one more argument is not enough with the present expressions. In the batch benchmark, argument 3 gives `tlv` true and `mask` false, which just repeats argument 1. In the rows-only benchmark, argument 2 gives both false, which repeats argument 0. I could make the comparisons more elaborate, but then two separate encodings would have to stay in step. A small table indexed by the argument states the four combinations once, and it also has room for the text that names each case.

The order of the table matters more than its looks. Putting masking alone before the combined case would read more naturally, but it would change what argument 2 means in the batch benchmark, and figures kept from earlier runs would then be compared with the wrong case. So masking alone takes index 3. Argument 2 of the batch benchmark still gives `tlv` true and `mask` true, and arguments 0 and 1 keep their options in both benchmarks. Argument 3 now gives `tlv` false and `mask` true in both. The registered range is 0 to 3 inclusive, which matches the four table entries, so the index stays within the table.

For the labels I use `SetLabel`, called after the measuring loop next to `SetItemsProcessed`, so it adds nothing to the measured time. Using the command-line spellings `--tlv` and `--mask` as labels ties each result to the options it stands for, with `plain` for neither. The alternative of naming the argument in the registration would change the benchmark names, and that could break a filter or a comparison that relies on them. The label leaves the names alone.

The loops themselves need no change, since the rows-only benchmark still passes a variable called `options`. The comments above both functions list the argument values and would become incomplete, so they have to refer to the table instead. A benchmark has no assertions to extend. The useful check is a run that lists four results for each function, with the labels in table order. The total run time grows by one case for the batch benchmark and two for the rows-only one, which seems acceptable for a benchmark that is started on purpose.

@@ -35,10 +35,25 @@
     return input;
 }
 
-/// --each-line --format json: arg 0 plain, 1 with --tlv, 2 with --tlv --mask.
+/// What the rows show, and the label that names it in the result line.
+struct RowMode {
+    ParseOptions options;
+    const char* label;
+};
+
+/// The modes by benchmark arg. New ones go last: an arg keeps its meaning between runs.
+constexpr RowMode kRowModes[] = {
+    {ParseOptions{false, false}, "plain"},
+    {ParseOptions{true, false}, "--tlv"},
+    {ParseOptions{true, true}, "--tlv --mask"},
+    {ParseOptions{false, true}, "--mask"},
+};
+
+/// --each-line --format json: the arg is an index into kRowModes.
 void BM_EachLineJsonField55(benchmark::State& state) {
+    const RowMode& mode = kRowModes[state.range(0)];
     EachLineOptions options;
-    options.parse = ParseOptions{state.range(0) >= 1, state.range(0) == 2};
+    options.parse = mode.options;
     const std::string& input = Input();
     std::string out;
     out.reserve(2 << 20);
@@ -52,12 +67,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetLabel(mode.label);
 }
-BENCHMARK(BM_EachLineJsonField55)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachLineJsonField55)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-/// The parse command alone, rows only (what the window does): arg 0 plain, 1 with sub-rows.
+/// The parse command alone, rows only (what the window does): the arg as above.
 void BM_ParseField55(benchmark::State& state) {
-    const ParseOptions options{state.range(0) == 1, false};
+    const RowMode& mode = kRowModes[state.range(0)];
+    const ParseOptions& options = mode.options;
     CommandResult result;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
@@ -66,8 +83,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetLabel(mode.label);
 }
-BENCHMARK(BM_ParseField55)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseField55)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
